Loading a client item from a damaged stream leaves it half changed. When the fixed words read correctly but the ProgID after them is too long or cut short, LoadLibraryPart returns an error. By then the type word, numbers, position, draw aspect and server extent already come from the damaged record, while the ProgID is still the old one. A failed load should leave the item's stored fields as they were before the call, for base items and client items alike. The stored format, the error codes and the result of a successful load must stay the same.

The library part of an item is a run of 11 little-endian words, and for a client item the ProgID follows as a length and its UTF-16 units. The base LoadLibraryPart already handles a short stream well: it reads all the words into a local array and assigns the fields only after the last read succeeds. Its own comment states that a stream that ends early leaves the base fields as they were.

The client override breaks that promise. It calls COleUtlItem::LoadLibraryPart first, and that call assigns the base fields as soon as the 11 words are in. Only afterwards does the override read the ProgID length, compare it with kMaxProgIdUnits and read the text. Each of those steps can still return a failure, and by then the base fields have changed for good.

The ProgID itself is protected, since progId_ is replaced only once the whole text has arrived. So each half of the load is careful on its own, but the two halves together are not. After a failure the item holds the new position, numbers and type word next to the old ProgID, a combination that exists neither in the stream nor in the item as it was.

Take an item with number 7 and ProgID "Old.Class", and a stream whose words are valid, give the number 3, and are followed by the length 256. Today the base call succeeds and sets the number to 3. The length check then rejects 256 and the function returns STG_E_READFAULT, with the number at 3 and the ProgID still "Old.Class". With the new lines the same stream returns the same STG_E_READFAULT, but the number is still 7.

A second case is a stream with a valid length of 4 that holds only two units after it. The read succeeds with 4 bytes where 8 are expected, so the result is STG_E_READFAULT in both versions. Today the words from that stream stay in the item, whereas the new lines drop them together with the partial text. A failure code from the stream itself is passed on unchanged and has the same effect on the item.

The cure is to separate reading from assigning. ReadLibraryWords takes the 11 words off the stream into an array, ReadProgId takes the text into a string, and neither of them touches an item. SetLibraryWords then moves the array into the item, and it has no way to fail. The client override runs both reads first, returns on any failure, and only then assigns the words and the ProgID. The base load uses the same two word functions, so the mapping from position to field still exists in one place.

I consider two simpler routes and reject both. The override could remember the base fields, call the base load and put the fields back on failure. That needs a second list of the same fields, which someone would have to extend whenever a word is added, and the item would still pass through the wrong state for a while. It could also load into a temporary COleUtlItem and copy from there, but that constructs a whole item merely to carry 11 words, and the copy would again need its own list of fields.

The functions are file-local, because a new member would have to be declared in the class header. The fields of COleUtlItem are private, so SetLibraryWords goes through the public setters and the mutable Position(). Those setters are plain assignments and are not virtual, so a successful load ends with the same values as the direct assignments do now. Taking the item as COleUtlItem& also means that a function of the same name in a derived class cannot get in the way.

The casts move along unchanged. A number saved as 0xFFFFFFFF still comes back as -1 through static_cast<int32_t>, and the four position words still become LONG values in the order left, top, right, bottom. The two extent words go to SetServerExtent as width and then height, which is the order in which SaveLibraryPart writes serverWidth_ and serverHeight_.

One detail is easy to lose. The override has no null check of its own today, because the base call returns E_POINTER for a null stream. Once the override stops calling the base load, it has to make that check itself, so it now begins with the same test and returns the same code. The base load keeps its check as it stands.

The word count now matters to several functions, so I give it a name, kLibraryWordCount, and use it for the array types. Because both word functions take a reference to an array of exactly that size, a caller cannot pass a shorter one. SaveLibraryPart deduces the size of its array from the initializer, so a static_assert there ties it to the same constant. Adding a word on the saving side alone then stops the build. The assert cannot detect two swapped words, so the comment about changing both sides stays, and it now names SetLibraryWords as the other side.

The stored format does not move: SaveLibraryPart still writes the same words in the same order, 44 bytes in all. The loading side asks the stream for the same pieces in the same sequence, first the words, then the length, then the text if the length is not zero. The length limit is still inclusive, so 255 units pass and 256 fail, and a length of 0 still clears the ProgID. On a failure the stream position stays wherever the last read left it, as it does today; the promise covers the item, not the stream.

The allocation of the text buffer also benefits. It happens while the item is still untouched, so an exception from the string constructor leaves the fields alone as well. The final step consists of integer assignments and a string move, and neither of those gives a reason to fail halfway. The summary at the top of the source gains a sentence on this guarantee, since it describes the loading and saving rules there.

The existing container tests already write a length of 100000 after valid words and expect STG_E_READFAULT, and that result holds. A new test should give the receiving client item distinct values first, including number, position, extent and ProgID, and then load a record with other values and a length of 256. It should check that the return code is STG_E_READFAULT and that every one of those values is unchanged. The same checks should run for a text that is cut short and for a stream that ends right after the words. A load with exactly 255 units, a load of a negative number and a null stream pin down the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * notification and site connections before making new ones, and the object's notifications reach
  * the item through its sink as changes. Copying an item clones its object through an in-memory
  * storage where possible. Saving and loading pass a fixed run of little-endian words, then the
- * client's ProgID, so both sides must keep the same order. Class id and ProgID lookups ask the
- * object or registry first and fall back to the stored text.
+ * client's ProgID, so both sides must keep the same order. A load that fails part way leaves the
+ * item's stored fields as they were. Class id and ProgID lookups ask the object or registry first
+ * and fall back to the stored text.
  */
 #include "bwoleutl/OleUtlItem.h"
 
@@ -294,11 +295,56 @@
 // allocate without bound.
 constexpr uint32_t kMaxProgIdUnits = 255;
 
+// The words every item stores, ahead of anything its own kind adds.
+constexpr size_t kLibraryWordCount = 11;
+
+// Takes the words off the stream without touching an item, so that a caller with more to read can
+// still give up.
+HRESULT ReadLibraryWords(IStream* stream, uint32_t (&words)[kLibraryWordCount]) {
+  for (uint32_t& word : words) {
+    if (const HRESULT hr = OleUtlReadU32(stream, &word); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives the item the words in the order SaveLibraryPart writes them. Nothing here can fail.
+void SetLibraryWords(COleUtlItem& item, const uint32_t (&words)[kLibraryWordCount]) {
+  item.SetClassTypeWord(words[0]);
+  item.SetOleType(static_cast<int>(words[1]));
+  // The signed casts restore negative values: -1 is saved as 0xFFFFFFFF and returns as -1.
+  item.SetItemNumber(static_cast<int32_t>(words[2]));
+  item.SetSecondNumber(static_cast<int32_t>(words[3]));
+  item.Position() = RECT{static_cast<LONG>(words[4]), static_cast<LONG>(words[5]),
+                         static_cast<LONG>(words[6]), static_cast<LONG>(words[7])};
+  item.SetDrawAspect(static_cast<int>(words[8]));
+  item.SetServerExtent(static_cast<int32_t>(words[9]), static_cast<int32_t>(words[10]));
+}
+
+// Reads a length in UTF-16 units and then the units. *progId is replaced only once the whole text
+// has arrived; a length of 0 clears it.
+HRESULT ReadProgId(IStream* stream, std::u16string* progId) {
+  uint32_t units = 0;
+  HRESULT hr = OleUtlReadU32(stream, &units);
+  if (FAILED(hr)) return hr;
+  // The limit is inclusive: 255 units pass, 256 fail.
+  if (units > kMaxProgIdUnits) return STG_E_READFAULT;
+  std::u16string text(units, u'\0');
+  if (units) {
+    const auto bytes = static_cast<ULONG>(units * sizeof(char16_t));
+    ULONG read = 0;
+    hr = stream->Read(text.data(), bytes, &read);
+    if (FAILED(hr)) return hr;
+    if (read != bytes) return STG_E_READFAULT;
+  }
+  *progId = std::move(text);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT COleUtlItem::SaveLibraryPart(IStream* stream) const {
   if (!stream) return E_POINTER;
-  // The order and count are the stored format: LoadLibraryPart takes these 11 words back by
+  // The order and count are the stored format: SetLibraryWords takes these 11 words back by
   // position, 44 bytes in all. Any change must be made in both.
   const uint32_t words[] = {typeWord_,
                             static_cast<uint32_t>(oleType_),
@@ -311,6 +357,7 @@
                             static_cast<uint32_t>(drawAspect_),
                             static_cast<uint32_t>(serverWidth_),
                             static_cast<uint32_t>(serverHeight_)};
+  static_assert(sizeof words == kLibraryWordCount * sizeof(uint32_t));
   for (uint32_t word : words) {
     if (const HRESULT hr = OleUtlWriteU32(stream, word); FAILED(hr)) return hr;
   }
@@ -319,22 +366,11 @@
 
 HRESULT COleUtlItem::LoadLibraryPart(IStream* stream) {
   if (!stream) return E_POINTER;
-  uint32_t words[11] = {};
+  uint32_t words[kLibraryWordCount] = {};
   // All words are read before any field is assigned, so a stream that ends early leaves the base
   // fields as they were.
-  for (uint32_t& word : words) {
-    if (const HRESULT hr = OleUtlReadU32(stream, &word); FAILED(hr)) return hr;
-  }
-  typeWord_ = words[0];
-  oleType_ = static_cast<int>(words[1]);
-  // The signed casts restore negative values: -1 is saved as 0xFFFFFFFF and returns as -1.
-  number_ = static_cast<int32_t>(words[2]);
-  secondNumber_ = static_cast<int32_t>(words[3]);
-  position_ = RECT{static_cast<LONG>(words[4]), static_cast<LONG>(words[5]),
-                   static_cast<LONG>(words[6]), static_cast<LONG>(words[7])};
-  drawAspect_ = static_cast<int>(words[8]);
-  serverWidth_ = static_cast<int32_t>(words[9]);
-  serverHeight_ = static_cast<int32_t>(words[10]);
+  if (const HRESULT hr = ReadLibraryWords(stream, words); FAILED(hr)) return hr;
+  SetLibraryWords(*this, words);
   return S_OK;
 }
 
@@ -352,22 +388,15 @@
 }
 
 HRESULT COleUtlClientItem::LoadLibraryPart(IStream* stream) {
-  HRESULT hr = COleUtlItem::LoadLibraryPart(stream);
+  if (!stream) return E_POINTER;
+  // The base load is not called here: it would assign the base fields before the ProgID is known
+  // to be sound.
+  uint32_t words[kLibraryWordCount] = {};
+  std::u16string progId;
+  HRESULT hr = ReadLibraryWords(stream, words);
+  if (SUCCEEDED(hr)) hr = ReadProgId(stream, &progId);
   if (FAILED(hr)) return hr;
-  uint32_t units = 0;
-  hr = OleUtlReadU32(stream, &units);
-  if (FAILED(hr)) return hr;
-  // The limit is inclusive: 255 units pass, 256 fail.
-  if (units > kMaxProgIdUnits) return STG_E_READFAULT;
-  std::u16string text(units, u'\0');
-  const auto bytes = static_cast<ULONG>(units * sizeof(char16_t));
-  ULONG read = 0;
-  if (units) {
-    hr = stream->Read(text.data(), bytes, &read);
-    if (FAILED(hr)) return hr;
-    if (read != bytes) return STG_E_READFAULT;
-  }
-  // progId_ is replaced only once the whole text has arrived; a length of 0 clears it.
-  progId_ = std::move(text);
-  return S_OK;
-}
+  SetLibraryWords(*this, words);
+  progId_ = std::move(progId);
+  return S_OK;
+}
